Settings that are re-read while a line is up do not reach an idle countdown that is already running. If Dial is switched off, traffic no longer restarts the countdown, so the line is hung up while in use, and the tray and a leftover dialling status window stay as they were. A shortened Timeout, or one set to 0, is ignored until the next traffic. Within one timer tick, switching Dial off should keep the line from idle hang-up and, unless a dial is under way, show the start-up tray and close the status window. A shorter or zero Timeout should apply equally soon.

The manager reads its settings from the configuration each time it needs them, so a re-read of the file can change Dial or Timeout while a line is up. The idle countdown is where this does not work out. `StartCountdownLocked` looks at both settings, but `Tick`, which counts the seconds down and hangs up, looks only at Dial, and only to decide whether to call `CheckConnected`. Once a countdown runs, nothing in `Tick` compares it with the current settings.

The worst case is Dial being switched off. `StartCountdownLocked` returns at once when `settings->Dial` is false, and it leaves `idleRunning_` as it was. Traffic therefore stops pushing the countdown back, while `Tick` still takes one second off per call. The line is hung up when the seconds run out, however busy it is.

With values: Timeout is 5, so the countdown starts at 300. After ten quiet ticks, 290 seconds are left, and then Dial goes off. Today the next tick gives 289, every attempt to restart the countdown has no effect, and the hang-up comes on the 290th tick after the switch. With the new lines, the first tick after the switch puts the value back to 300, and each later tick with Dial off does the same, so the hang-up does not come.

Timeout has a milder form of the same problem. With 290 seconds left and Timeout changed from 5 to 1, the next tick today gives 289, and the new limit waits for traffic to restart the countdown. With the new lines, that tick first caps 290 at 60 and then counts to 59, so a quiet line is hung up on the 60th tick. With Timeout changed to 0, the tick today also gives 289 and the line is eventually hung up, although 0 means no idle hang-up. The new lines stop the countdown on that tick.

For Dial being off, I considered simply clearing `idleRunning_`. The drawback shows when Dial comes back on: our line may still be up, but no countdown would run until some traffic arrived, and a line without traffic is exactly the one that should be hung up. Holding the countdown at the full limit avoids this. When Dial is on again, counting resumes with a whole Timeout ahead, without needing a new trigger.

Holding has one effect that a caller can notice. `IdleCountdownRunning` stays true while Dial is off, and `IdleSecondsLeft` reports the full limit. The tray code reads `IdleSecondsLeft`, so it will get a steady number there instead of a falling one. I find that acceptable, because the countdown still exists and is waiting.

The rule for one second fits in a small free function, `PassIdleSecond`, which takes the settings and the seconds left and answers wait, stop or hang up. It touches no manager state beyond the reference it is given, so the caller keeps control of `idleRunning_` and the locks. The conversion from minutes to seconds, with its cap at the largest `std::uint32_t`, is now needed in two places, so it moves into `IdleLimitSeconds`. That function returns nothing when Timeout is zero or negative, and `StartCountdownLocked` uses it with the same results as before.

A longer Timeout is different, because the manager keeps only the seconds left and not how long the line has been idle. Raising the value on every tick would keep refilling the countdown and prevent the hang-up altogether. A raised Timeout therefore still takes effect at the next restart of the countdown, as it does now. For the same reason, a shortened Timeout can allow up to one whole new limit after the change, even if the line had already been quiet for longer than that.

The tray needs attention as well. Its start-up presentation is documented as the one shown for good while dial on demand is off, yet `Tick` makes no more checks once Dial is off, so whatever was shown last remains. The new branch shows `kTrayStartUp` when Dial is off and no dial is under way. The tray view is documented to be called only when the presentation changes, so repeating this every second should cost nothing visible. If the user disconnects while Dial is off, the not-connected tray gives way to the start-up one on the next tick.

The dialling status window belongs to the same situation. After a dial that failed part-way, it stays open so that the user sees how far the dial got, until Cancel or the next dial. With Dial off, a next dial will probably not come, so the window would wait for Cancel alone. The tick now closes it, and I extend the comment in `OnProgress` to say so.

A dial already under way when Dial goes off is left alone. Somebody asked for that line, and closing its window or changing the tray halfway would misreport what is happening. Both actions therefore depend on `dialling_` being false, and the first tick after the dial has connected or failed brings the tray and the window in line.

Locking keeps its shape. `Tick` takes one snapshot of the settings at the top and uses it throughout, so the check and the countdown agree on Dial within one tick. `CheckConnected` is still called before `dialLock_` is taken, and the new work happens inside the existing scope that holds `lock_`. The views are documented to be called under that lock and to return promptly. If the file is re-read while a tick waits for a lock, the next tick picks up the change.

For unchanged settings the count is the same as today. With Dial on, the seconds left cannot exceed the current limit unless Timeout was lowered, so the cap has no effect, one second is taken off, and the hang-up comes when the value reaches 0. The code after the scope, which hangs up and shows the not-connected state, is unchanged.

Tests should pin down the changes in mid-countdown. With Timeout 5 and some ticks gone, switching Dial off and ticking well past 300 times must cause no hang-up, and switching it on again must count down from 300. Lowering Timeout to 1 must give 59 after one tick, and setting it to 0 must make `IdleCountdownRunning` false. One more test should fail a dial part-way, switch Dial off, and expect a closed window and the start-up tip after a tick, with a counterpart in which the dial is still running and neither changes.

@@ -3,8 +3,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tenvar::dialup {
+
+namespace {
+
+// What a second gone by means for a running idle countdown.
+enum class IdleOutcome {
+  Wait,    // it goes on
+  Stop,    // there is no idle hang-up any more
+  HangUp,  // the idle time is over
+};
+
+// How long a line may stay idle before it is hung up, in seconds; nothing when Timeout asks
+// for no idle hang-up.
+std::optional<std::uint32_t> IdleLimitSeconds(const config::GlobalSettings& settings) {
+  if (settings.Timeout <= 0) return std::nullopt;
+  const std::int64_t seconds = static_cast<std::int64_t>(settings.Timeout) * 60;
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Takes one second off a running countdown, under the settings as they are now rather than
+// as they were when it started.
+IdleOutcome PassIdleSecond(const config::GlobalSettings& settings, std::uint32_t& secondsLeft) {
+  const std::optional<std::uint32_t> limit = IdleLimitSeconds(settings);
+  if (!limit) return IdleOutcome::Stop;
+  if (!settings.Dial) {
+    // Traffic does not restart the countdown while dial on demand is off, so an idle line
+    // cannot be told from a busy one. Hold it at the full time until Dial is on again.
+    secondsLeft = *limit;
+    return IdleOutcome::Wait;
+  }
+  // A shortened Timeout counts at once; a longer one from the next restart.
+  secondsLeft = std::min(secondsLeft, *limit);
+  if (secondsLeft > 0) --secondsLeft;
+  return secondsLeft > 0 ? IdleOutcome::Wait : IdleOutcome::HangUp;
+}
+
+}  // namespace
 
 PppDialManager::PppDialManager(const config::Configuration& config,
                                std::unique_ptr<RemoteAccess> remote, TrayView& tray,
@@ -109,14 +147,29 @@
 }
 
 void PppDialManager::Tick() {
-  if (config_.Settings.Load()->Dial) CheckConnected();
-  std::lock_guard dialGuard(dialLock_);
-  {
-    std::lock_guard guard(lock_);
+  const std::shared_ptr<const config::GlobalSettings> settings = config_.Settings.Load();
+  if (settings->Dial) CheckConnected();
+  std::lock_guard dialGuard(dialLock_);
+  {
+    std::lock_guard guard(lock_);
+    if (!settings->Dial && !dialling_) {
+      // Dial on demand is off, perhaps only since the last re-read: no check will correct
+      // the tray any more, and no next dial will take over a window left by a failed one.
+      // A dial still under way keeps both until it has ended.
+      CloseStatusWindowLocked();
+      ShowTrayLocked(kTrayStartUp);
+    }
     if (!idleRunning_) return;
-    if (idleSecondsLeft_ > 0) --idleSecondsLeft_;
-    if (idleSecondsLeft_ > 0) return;
-    idleRunning_ = false;
+    switch (PassIdleSecond(*settings, idleSecondsLeft_)) {
+      case IdleOutcome::Wait:
+        return;
+      case IdleOutcome::Stop:
+        idleRunning_ = false;
+        return;
+      case IdleOutcome::HangUp:
+        idleRunning_ = false;
+        break;
+    }
   }
   HangUpLine();
   std::lock_guard guard(lock_);
@@ -162,7 +215,8 @@
       ++dial_;
       if (dialling_) {
         // The dial failed part-way. Its last text stays in the status window, where the user
-        // sees how far it got, until Cancel or the next dial.
+        // sees how far it got, until Cancel, the next dial or a Tick that finds dial on
+        // demand switched off.
         log_("Error connecting to Internet (" + std::to_string(progress.Error) + ")");
         dialling_ = false;
         SetNotConnectedLocked();
@@ -226,14 +280,14 @@
 
 void PppDialManager::StartCountdownLocked() {
   const std::shared_ptr<const config::GlobalSettings> settings = config_.Settings.Load();
+  // With Dial off no countdown starts; one that runs already is held by Tick.
   if (!settings->Dial || state_ != ConnectionState::Connected) return;
-  if (settings->Timeout <= 0) {
+  const std::optional<std::uint32_t> limit = IdleLimitSeconds(*settings);
+  if (!limit) {
     idleRunning_ = false;  // no idle hang-up
     return;
   }
-  const std::int64_t seconds = static_cast<std::int64_t>(settings->Timeout) * 60;
-  idleSecondsLeft_ = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+  idleSecondsLeft_ = *limit;
   idleRunning_ = true;
 }
 
